The console tests place tabs near the right edge only on a row in the middle of the grid, and only from some of the columns where the tab has to be cut short. The remaining such columns should be covered, along with tabs near the right edge of the last row, where there is no row below to move to. A wrong wrap there could draw outside the grid.

The Columns values for Tab give each case a start column and the cursor expected after one tab. A tab draws up to five blank cells and stops at column 67. Every expected cursor in that list is on row 6 or row 7, so each wrap it describes goes from row 6 to the row directly below. From column 62 the cursor stops at (67, 6), and from 63 it goes to (0, 7). Columns 65 and 67 also wrap, but 64 and 66 are missing, so two of the shortened lengths, four blanks and two blanks, have no case of their own.

The larger gap is the row. The grid has 34 rows, so row 33 is the last one, and a tab that reaches the right edge there must continue on row 0. If the tab path increased the row without going back to 0, the cursor would become (0, 34). The values from row 6 would still give (0, 7) and would not notice. The random comparison with the screen model probably reaches this situation at times, but it depends on the generated bytes and does not say which rule was broken.

I add columns 64 and 66 to the existing list, because the parameterised test already derives the expected blanks from the start column. For the last row I prefer separate tests to a row field in TabCase. That field would change every existing value, and the fixed cases on row 33 read more clearly with their own expectations. The comment above the list names only 65 and 67 as further wrapping columns, so it has to change too.

On row 33, a tab from column 63 should draw blanks in columns 63 to 67, which is 36 pixels from x 441, and leave the cursor at (0, 0). From 67 it draws a single 8-pixel cell and ends at the same cursor. In both cases row 0 must be black and every byte outside the blanks and row 0 must keep the sentinel, so the test also catches a stray clear of row 33. Because the loop uses several start columns in one test, the framebuffer has to be refilled before each of them. Otherwise row 0 would already be black from the previous column, and a missing clear would go unnoticed.

The neighbouring case is just as important. From column 62 on row 33 the five blanks end at column 66, so the cursor must be (67, 33) and row 0 must remain untouched. An early wrap would clear row 0 while the cursor should still be on the last row. A second tab from there has room for one blank only, then wraps to (0, 0) and clears row 0. Checking the framebuffer after each of the two tabs pins down when the clear happens as well as the final picture.

@@ -550,11 +550,12 @@
 }
 
 // From 62 the blanks fill columns 62-66 and stop at 67 without wrapping; from 63 they reach column
-// 67 and wrap, as do 65 and 67.
+// 67 and wrap, as they do from 64 to 67 with fewer blanks each time.
 INSTANTIATE_TEST_SUITE_P(Columns, Tab,
                          ::testing::Values(TabCase{0, {5, 6}}, TabCase{10, {15, 6}},
                                            TabCase{62, {67, 6}}, TabCase{63, {0, 7}},
-                                           TabCase{65, {0, 7}}, TabCase{67, {0, 7}}));
+                                           TabCase{64, {0, 7}}, TabCase{65, {0, 7}},
+                                           TabCase{66, {0, 7}}, TabCase{67, {0, 7}}));
 
 TEST_F(Console, CharacterAfterATabFromColumn62IsDrawnInColumn67ThenWraps) {
     // The tab's blanks fill 62-66, leaving the cursor on column 67 for 'Q'.
@@ -564,6 +565,36 @@
     EXPECT_EQ(cursor(), (Cursor{0, 3}));
     EXPECT_TRUE(glyph_in_cell(67, 2, 'Q', white, black, 8));
     EXPECT_TRUE(region_is(3, grid_row(3), black));
+}
+
+// Row 33 has no row below it, so a tab that reaches its right edge goes on at row 0 and clears it.
+TEST_F(Console, TabReachingTheEdgeOfTheLastRowWrapsToRowZero) {
+    for (const int column : {63, 65, 67}) {
+        // Refilled for each column, so that the row clear of the one before cannot hide a missing
+        // clear.
+        framebuffer().fill(sentinel);
+        pspDebugScreenSetXY(column, 33);
+        ASSERT_EQ(print("\t"), 1);
+        EXPECT_EQ(cursor(), (Cursor{0, 0})) << "from column " << column;
+        for (int blank = column; blank < 68; ++blank)
+            EXPECT_TRUE(glyph_in_cell(blank, 33, ' ', white, black, blank == 67 ? 8 : 7));
+        EXPECT_TRUE(region_is(3, grid_row(0), black)) << "from column " << column;
+        const Rect blanks{column * 7, 33 * 8, grid_width - column * 7, 8};
+        EXPECT_TRUE(unchanged_outside(before_, 3, {blanks, grid_row(0)}));
+    }
+}
+
+TEST_F(Console, TabFromColumn62OfTheLastRowWrapsOnlyWithTheNextTab) {
+    pspDebugScreenSetXY(62, 33);
+    // The blanks fill columns 62-66, pixels x 434 to 469: no wrap yet, so row 0 is untouched.
+    ASSERT_EQ(print("\t"), 1);
+    EXPECT_EQ(cursor(), (Cursor{67, 33}));
+    EXPECT_TRUE(unchanged_outside(before_, 3, {{434, 264, 36, 8}}));
+    // The second tab has room for one blank, in column 67, and then wraps.
+    ASSERT_EQ(print("\t"), 1);
+    EXPECT_EQ(cursor(), (Cursor{0, 0}));
+    EXPECT_TRUE(region_is(3, grid_row(0), black));
+    EXPECT_TRUE(unchanged_outside(before_, 3, {{434, 264, 43, 8}, grid_row(0)}));
 }
 
 // ---- cursor ----
